Some steps in the disc and question-timing code are written out longhand, which makes them hard to check. The round 3 choice of which seat lights up is a nested if/else with a conditional expression in every branch, buried in the disc handler. The time-out message sets the instruction's colour and text as separate statements, and the two delayed button unlocks repeat the same enable-and-reskin pair three times. Please make the seat rule readable on its own and state each repeated step once. Seats, texts, colours, sprites and timings must all stay exactly as they are.

In round 3, discChosen has to work out which seat to pass to lightGood. It declares seat without a value, branches on dwaGracze || trzejGracze, branches again on playerFirst, and then picks a number by comparing whichPlayerFailed. The one-person case is a chained conditional expression without parentheses. The rule depends on just three facts, yet a reader has to follow three assignments to one variable in the middle of a function that also starts routines and rewrites labels.

The other repetitions are smaller but of the same sort. When the time runs out, MoneyForTime sets Instrukcja to kRed and writes a message, and later it sets kWhite and writes the next one. In both places colour and text belong together, but nothing in the code says so. ButtonEnabled and ButtonEnabled2 between them contain three copies of one pair of statements: enable a button, then give its image the sprite "wiemButtonNorml". If one half of a pair is changed and the other forgotten, a button could work while still looking locked.

I put three small functions in an unnamed namespace at the top of this file. The header declares the class, and none of these steps needs to be a member: the seat rule is a pure function of three values, and the other two only touch the objects they are given. Keeping them local means that no declaration elsewhere has to change. For the first argument of duelSeat I use playerMode() == 1, because playerMode returns 3 for trzejGracze, 2 for dwaGracze and 1 otherwise. That is exactly the negation of the present condition.

The seat rule invites a shorter formula, and I decide against it. With two or three people and whichPlayerFailed between 1 and 3, the result is the higher remaining seat when playerFirst is true and the lower one when it is false. However, whichPlayerFailed starts at 0, and for 0 the present code gives seat 2 in both cases. A formula such as out == 3 ? 2 : 3 would turn that into seat 3 when playerFirst is true. Whether a duel can really begin with 0 still has to be checked, so I keep the comparisons as they are and only turn the nesting into early returns.

Two examples show that the results match. With dwaGracze true, playerFirst true and whichPlayerFailed equal to 1, the present lines take the first branch and assign 3; duelSeat skips the onePerson line and returns 3 from the playerFirst line. With one person, playerFirst false and whichPlayerFailed equal to 3, the present conditional expression gives 1, and the first line of duelSeat also returns 1. With whichPlayerFailed equal to 2 in that same one-person case, both give 3.

Order matters in one spot. routines_.start("goDownSlow") passes control to the routine at once, so anything that it changes in its first step is visible to the seat choice that follows. I leave the duelSeat call after that start, where the fields are read today. In the time-out sequence the waits of 1.5 and 2.0 seconds stay between the same writes, so each message appears for as long as before.

I leave two neighbouring pieces alone. The line that shows odpowiedzPoprawna writes only the text and relies on the red set before it; passing kRed there as well would overwrite a colour that something else might have set during the 1.5 second wait. The loop that disables WiemA, WiemB and WiemC is already a single line that names its buttons, so wrapping it would gain little.

A test should pin the seat table: for one person and for several, with playerFirst both ways and whichPlayerFailed from 0 to 3, choose a disc in round 3 and check which stand shows "goodAnserw". For the time-out with three people, it should check red with the time-out text, then the title still in red, then white with the prompt to choose. For the unlocks, it should check that ButtonEnabled opens both buttons after 10 seconds, and that ButtonEnabled2 opens just Wiem2Button after 5, each with the normal sprite.

@@ -3,6 +3,30 @@
 #include "match/MainMenager.h"
 
 namespace quiz {
+
+namespace {
+
+// The seat that lights up when a disc of round 3 is taken. `out` is the seat
+// that left before the duel: 1 = A, 2 = B, 3 = C.
+int duelSeat(bool onePerson, bool playerFirst, int out) {
+  if (onePerson) return playerFirst ? 2 : (out == 3 ? 1 : 3);
+  if (playerFirst) return (out == 1 || out == 2) ? 3 : 2;
+  return (out == 2 || out == 3) ? 1 : 2;
+}
+
+// Rewrites a label in the given colour.
+void writeInColor(SceneObject* object, const Color& color, const std::string& text) {
+  object->label->color = color;
+  object->label->text = text;
+}
+
+// Opens an "I know" button and gives it back its normal look.
+void unlockButton(SceneObject* button, SceneObject* image) {
+  button->button->enabled = true;
+  image->image->sprite = "wiemButtonNorml";
+}
+
+}  // namespace
 
 void MainMenager::FirstCategoryClicked() { discChosen(0); }
 void MainMenager::SecondCategoryClicked() { discChosen(1); }
@@ -38,14 +62,7 @@
     Wykonawcy[disc]->label->text = wykonawcyRunda[disc];
     wykonawca = disc;
     routines_.start("goDownSlow");
-    int seat;
-    if (dwaGracze || trzejGracze) {
-      if (playerFirst) seat = (whichPlayerFailed == 1 || whichPlayerFailed == 2) ? 3 : 2;
-      else seat = (whichPlayerFailed == 2 || whichPlayerFailed == 3) ? 1 : 2;
-    } else {
-      seat = playerFirst ? 2 : whichPlayerFailed == 3 ? 1 : 3;
-    }
-    lightGood(seat);
+    lightGood(duelSeat(playerMode() == 1, playerFirst, whichPlayerFailed));
   }
   // 5 to 8
   Instrukcja->label->text = singerName[kolo_piosenka_nr[wykonawca]];
@@ -69,29 +86,24 @@
   // The limit: with computer opponents they decide when the question ends.
   if (!trzejGracze) co_return;
   services_.audio.playOneShot(Reakcja[1]);
-  Instrukcja->label->color = kRed;
-  Instrukcja->label->text = say("You've run out of time", "Koniec czasu");
+  writeInColor(Instrukcja, kRed, say("You've run out of time", "Koniec czasu"));
   for (SceneObject* buzzer : {WiemA, WiemB, WiemC}) buzzer->button->enabled = false;
   co_await seconds(1.5);
   Instrukcja->label->text = odpowiedzPoprawna;
   co_await seconds(2.0);
-  Instrukcja->label->color = kWhite;
-  Instrukcja->label->text = say("Drag down to choose", "Przeciągnij aby wybrać");
+  writeInColor(Instrukcja, kWhite, say("Drag down to choose", "Przeciągnij aby wybrać"));
   routines_.start("NextQuestion", NextQuestion());
 }
 
 Routine MainMenager::ButtonEnabled() {
   co_await seconds(10.0);
-  WiemButton->button->enabled = true;
-  WiemButtonImage->image->sprite = "wiemButtonNorml";
-  Wiem2Button->button->enabled = true;
-  Wiem2ButtonImage->image->sprite = "wiemButtonNorml";
+  unlockButton(WiemButton, WiemButtonImage);
+  unlockButton(Wiem2Button, Wiem2ButtonImage);
 }
 
 Routine MainMenager::ButtonEnabled2() {
   co_await seconds(5.0);
-  Wiem2Button->button->enabled = true;
-  Wiem2ButtonImage->image->sprite = "wiemButtonNorml";
+  unlockButton(Wiem2Button, Wiem2ButtonImage);
 }
 
 }  // namespace quiz
